Text cells in .xlsx workbooks may contain characters written as escapes such as `_x000D_` for a carriage return, and today these come out literally in the cell's text. Callers should get the characters that the escapes stand for, in shared, inline and formula text, so that imported texts match what the spreadsheet program shows.

Office Open XML writes characters that would not survive in plain XML text as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`. At present `itemText` appends the result of `content` for a `<t>` unchanged, and the branch for `str`, `b` and `d` cells passes `content(v)` straight to `WorkbookCell::fromText`. The XML parser knows nothing of this convention, so the escapes reach the caller as ordinary characters.

I want to decode in a helper built on `content` and use it in exactly those text paths. Putting the decoding into `content` itself would also affect any place that reads a number or an index, where escapes have no business. In `itemText` I decode each `<t>` separately rather than the joined text, because otherwise the end of one run and the start of the next could form an escape that neither run contains. Boolean and date values share the branch with `str`, but their normal forms contain no such sequence, so they come out as before.

The decoding has to be a single pass from left to right that never looks again at what it has produced. For a `<t>` holding `A_x000D_B`, the present lines give those nine characters, while the new ones give `A`, a carriage return and `B`. For `_x005F_x000D_`, the present lines return the input as it stands. The new ones turn `_x005F_` into an underscore and continue after it, which gives the literal text `_x000D_`; replacing repeatedly would wrongly turn that into a carriage return.

The pattern requires four hexadecimal digits and both underscores, so `_x12_` or `max_x` stays unchanged. A character outside the basic plane works as two consecutive escapes, one per surrogate. A file whose writer forgot to escape a literal `_x0041_` will now yield `A`, which follows from the format. Tests should pin down both examples, a malformed escape, a `str` cell and an escape inside a rich text run.

@@ -11,6 +11,7 @@
 #include "platform/xml/xmlsafeparser.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -87,6 +88,22 @@
     return nullptr;
 }
 
+// The content of a text element with its escapes decoded: "_x000D_" stands for the UTF-16 code
+// unit 000D, and "_x005F_" for an underscore that would otherwise begin an escape.
+QString unescapedContent(const xmlNode* node)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QString raw = content(node);
+    QString s;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        s += raw.mid(end, m.capturedStart() - end) + QChar(m.captured(1).toUShort(nullptr, 16));
+        end = m.capturedEnd();
+    }
+    return s + raw.mid(end);
+}
+
 // The text of a string item: its <t>, or the <t> of each run; phonetic runs
 // are left out.
 QString itemText(const xmlNode* item)
@@ -94,10 +111,10 @@
     QString text;
     for (const xmlNode* c = item->children; c; c = c->next) {
         if (is(c, "t"))
-            text += content(c);
+            text += unescapedContent(c);
         else if (is(c, "r"))
             if (const xmlNode* t = child(c, "t"))
-                text += content(t);
+                text += unescapedContent(t);
     }
     return text;
 }
@@ -285,7 +302,7 @@
                 } else if (type != QLatin1String("e")) { // str, b, d
                     // A boolean comes out as the text 1 or 0, not as a number; an error value
                     // (type e) leaves the cell empty.
-                    cell = WorkbookCell::fromText(content(v));
+                    cell = WorkbookCell::fromText(unescapedContent(v));
                 }
                 // Empty cells are not stored. When two cells share a position, the later one with
                 // a value wins.
